The restore plan tests leave two promises of the plan unchecked. A factory-values request that the meter itself still holds must be cleared, with a note saying so. Putting a backup back after a firmware update must keep the meter's serial number and the dates the update stamped. A regression in either could wipe or falsify a meter's settings, so both need tests.

The restore plan promises that it never leaves a factory-values request pending, because the reset after the write would carry it out. That request is two bytes, `pm::kFactoryRequestA` and `pm::kFactoryRequestB`, both 0. Copying the meter's own bytes into the plan is safe only while the meter holds no request. If the meter holds one, the same copy sends 0 and 0 again. The plan is meant to clear the request in that case and to add a note, and no test pins this down yet. `PlanRestoreAfterUpdate` has no test here either.

For the pending request I start from one factory block at 1.64, use it as the file, and set both request bytes to 0 in the meter's copy. With that input, a plan that simply kept the meter's bytes would write 0 and 0, and today no test would fail. The new test fails on that pair. I assert only that the two bytes are not both 0, since that is the condition that makes a request. The exact value the plan writes instead is its own choice, and a test should not fix it.

The note needs care as well, because its wording is not something I want to guess, and a non-empty list could be satisfied by an unrelated note. So I plan the same file a second time for a meter without the request and expect exactly one note more when the request is there. I also check that `ParamsLus` still equals the meter's block, since clearing belongs in the image to send and not in the image that was read.

For the restore after an update, the backup is a 1.44 block with serial number 777, "Gain (before 1.61)" at 1.25 and a low pass factor of 3.0, and the meter is at 1.64. The plan should give serial number 0x1A2B, "Gain" 1.25, the factor 3.0, and "Min Value" 2.5, which comes from `Screen`. The dates need values of their own: if the meter and the backup both carried the factory stamp, a plan that copied the backup's dates would pass unnoticed. I therefore write 1750000000 as the programming date and 1750000060 as the volume reset date into the meter's block. The two differ from each other, so a mix-up between them fails too.

I read the dates back with `ReadLongParams` on a block built from `ParamsAEcrire`, which covers all four bytes of each and avoids depending on the captions of the date settings. I leave `NumeroSerie` alone in this test, because what matters here is the number in the block to send. The remaining risk is that these expectations rest on the documented behaviour of the plan, so a failure would point to a real gap between the two. Only tests are involved, so nothing changes for the program.

@@ -94,6 +94,24 @@
   EXPECT_TRUE(plan.changes.empty());
 }
 
+// Here the meter holds the request, so keeping its bytes would carry the request out at the reset
+// that follows the write.
+TEST(RestorePlan, AFactoryValuesRequestPendingInTheMeterIsClearedAndSaysSo) {
+  const auto file = FactoryBlock(1, 0x64);
+  auto meterBlock = file;
+  meterBlock[pm::kFactoryRequestA] = 0;
+  meterBlock[pm::kFactoryRequestB] = 0;
+  Screen screen;
+  const auto plan = meter::PlanRestore(meterBlock, file, {}, screen);
+  // Only both bytes at 0 make a request.
+  EXPECT_FALSE(plan.block.ParamsAEcrire[pm::kFactoryRequestA] == 0 &&
+               plan.block.ParamsAEcrire[pm::kFactoryRequestB] == 0);
+  // The same restore without the request has one note less.
+  const auto quiet = meter::PlanRestore(file, file, {}, screen);
+  EXPECT_EQ(plan.notes.size(), quiet.notes.size() + 1);
+  EXPECT_EQ(plan.block.ParamsLus, meterBlock) << "the read image stays the meter's";
+}
+
 TEST(RestorePlan, AFileFromAnOlderFirmwareGetsTheDefaultsTheMetersFirmwareNeeds) {
   // A 1.44 meter's settings, restored after it was updated to 1.64.
   auto file = With(FactoryBlock(1, 0x44), "Gain (before 1.61)", 1.25);
@@ -137,4 +155,25 @@
   EXPECT_EQ(ChangedNames(plan), std::vector<std::string>{"Pulse Width"});
 }
 
+// The backup is from 1.44 and the update left the meter at 1.64, with dates of its own that differ
+// from the backup's and from each other.
+TEST(RestorePlan, AfterAnUpdateTheBackupReturnsButTheMetersNumberAndDatesStay) {
+  auto backup = With(FactoryBlock(1, 0x44), "Serial N°", std::int64_t{777});
+  backup = With(backup, "Gain (before 1.61)", 1.25);
+  backup = With(backup, "Low Pass Filter Factor (2 is normal value)", 3.0);
+  auto updated = meter::BlockOf(FactoryBlock(1, 0x64));
+  updated.WriteLongParams(pm::kModificationDate, 1750000000);
+  updated.WriteLongParams(pm::kVolumeResetDate, 1750000060);
+  Screen screen;
+  const auto plan = meter::PlanRestoreAfterUpdate(updated.ParamsAEcrire, backup, screen);
+
+  EXPECT_EQ(Planned(plan, "Low Pass Filter Factor (2 is normal value)"), meter::SettingValue(3.0));
+  EXPECT_EQ(Planned(plan, "Gain"), meter::SettingValue(1.25));
+  EXPECT_EQ(Planned(plan, "Min Value"), meter::SettingValue(2.5));
+  EXPECT_EQ(Planned(plan, "Serial N°"), meter::SettingValue(std::int64_t{0x1A2B}));
+  const auto written = meter::BlockOf(plan.block.ParamsAEcrire);
+  EXPECT_EQ(written.ReadLongParams(pm::kModificationDate), 1750000000);
+  EXPECT_EQ(written.ReadLongParams(pm::kVolumeResetDate), 1750000060);
+}
+
 }  // namespace
